The command-line code for vaskelo-tool spells out the same things several times. The program name in front of a command, the opening of a help text, the cut at "=" in an option word and the check for a usable next word each appear in more than one place. The group dispatcher also tests for an empty command line three times. Anyone changing a wording or rule must find every copy. Please give each of these a single home and make the parser and dispatcher read straight through. Help, error texts, exit statuses and accepted command lines must stay exactly as they are.

The behaviour here is right, but several small facts are written down more than once. The copies agree today only because somebody kept them in step. I want to collect them without altering a single character of output, because scripts may depend on the messages and on the exit statuses 0 and 2.

The first repeated fact is how a command is typed. `usageLine` joins `kProgram`, a space and the command name. `usageError` does the same behind a test for an empty name, and `runSubcommand` does it twice more inside the group help. I am adding a helper, `invocation`, which performs that join, and all these places will go through it.

I considered letting `invocation` return the bare program name for an empty argument, which would absorb the conditional in `usageError`. That would also change what `usageLine` gives for a command with an empty name, where today the separating space is kept. Such a command probably does not exist, but a pure refactor should not depend on that. The empty-name test therefore stays in `usageError`, which needs it: `main.cpp` passes an empty `QString()` for errors that belong to no command.

The second repeated fact is the shape of a help text. `commandHelp` and the help branch of `runSubcommand` both build "Usage: ", a usage line, the summary, a blank line and a heading with a colon. Only the usage line, the summary and the heading word differ, so `helpIntro` takes those three. The rows under "Options" and the list under "Subcommands" are built differently, and I see no gain in forcing them into one function.

The group help moves into `groupHelp`. Its first and last lines both contain the program, the group and the word SUBCOMMAND, so one local `usage` string serves both. For the group "tags" it is "vaskelo-tool tags SUBCOMMAND". The first line adds " [arguments] [options]" and the last adds " --help shows a subcommand's options.", which matches the present text, including the empty line before the last one.

`runSubcommand` itself is harder to follow than its job requires. It asks `args.isEmpty()` three times and `isHelp(args.first())` twice, because the lookup comes first and has to exclude the cases that are handled further down. If the empty command line is handled first, `args.first()` is safe from then on. Help comes next, then the lookup, and whatever is left is an unknown word. The four outcomes exclude each other by the same conditions as before, so the new order cannot send any input to a different branch.

Both error messages in that function list the known subcommands, so the list gets its own helper, `knownSubcommands`. With the group "tags" and the commands "tags read" and "tags write", an empty `args` gives the problem "needs a subcommand: read or write" both before and after. The word "foo" gives `unknown subcommand "foo"; use read or write`. It would be tempting to match subcommands by the shortened name too and save a loop. That would accept a command whose name does not begin with the group, however, so I keep the comparison against the full name.

In `parseToolArgs`, the search for a help request is a loop with a `break` and a nested return, although it answers a yes-or-no question. `asksForHelp` holds that loop and stops at "--" just as the present one does. The caller then prints the help and returns 0. The search still runs before any parsing, so "--bogus --help" keeps printing help instead of complaining about "--bogus".

The option branch cuts the word at "=" twice: once with `mid` to get the name, and once with `left` to show an unknown option. Each cut has its own test for `eq < 0`. A single `word`, meaning everything before any "=", covers both uses. For "--from=3", `eq` is 6, the present code takes `a.mid(2, 4)` and gets "from". The new code has `word` equal to "--from", and `word.mid(2)` is again "from".

Checking `word` rather than `a` for the leading "--" needs a moment's thought. If `a` starts with "--", an "=" can be at index 2 at the earliest, so both dashes survive the cut. For "--=3", `word` is "--" and the looked-up name is empty, as it is now. For "-x=3", `word` is "-x", no option is looked up, and the message still names "-x". Once an option has been found, `word` is exactly "--" followed by its name, so the messages about switches and missing values can use it directly and read the same.

The next-word check is the other duplicate in that branch. Both the first value and the loop for `severalValues` ask whether index `i + 1` exists and whether the word there does not look like an option. `isArgument` states that once. The difference between the two places is deliberate and must survive: the first value also accepts a negative number, whereas the loop does not.

In the `else if`, the negative-number test now stands outside the bounds check, so I read the word with `args.value(i + 1)`, which yields an empty string past the end of the list. An empty string is not a number, so `isNegativeNumber` is false for it. With "--tempo" as the last word the parser therefore still reports that the option needs its value, and "--tempo -20" still stores "-20". When the check succeeds, the index is known to be valid, so `args.at(++i)` is safe.

I also thought about moving the whole option branch into a function that returns a problem text. It would need the index and the private `values_` map handed in as pointers, and the three error returns would become a second convention to learn. With the duplicates gone the branch is short enough to stay in the loop, next to the `continue` that it uses for switches.

Tests should pin the text exactly. On the parser side, I would cover "--from=3", "--from 3", "--tempo -20", a missing value at the end, a value given to a switch, an unknown "-x=3", and "--help" on either side of "--". On the group side, I would compare the whole help text and both error lines, and check that a known subcommand receives only the words after its name. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -30,6 +30,22 @@
     bool ok = false;
     arg.toDouble(&ok);
     return ok && arg.startsWith(QLatin1Char('-'));
+}
+
+// Whether a word before "--" asks for help; words after "--" are not searched.
+bool asksForHelp(const QStringList& args) {
+    for (const QString& a : args) {
+        if (a == QLatin1String("--"))
+            return false;
+        if (isHelp(a))
+            return true;
+    }
+    return false;
+}
+
+// Whether args has a word at index i and that word does not look like an option.
+bool isArgument(const QStringList& args, qsizetype i) {
+    return i < args.size() && !looksLikeOption(args.at(i));
 }
 
 const ToolOption* findOption(const ToolCommand& command, const QString& name) {
@@ -67,6 +83,37 @@
     return QStringLiteral("expects ") + command.arguments;
 }
 
+// What is typed to run a command or a group: "vaskelo-tool tags read".
+QString invocation(const QString& name) {
+    return kProgram + QLatin1Char(' ') + name;
+}
+
+// The start of a help text, down to the heading of the list that follows.
+QString helpIntro(const QString& usage, const QString& summary, const QString& heading) {
+    return QStringLiteral("Usage: ") + usage + QLatin1Char('\n') + summary +
+           QStringLiteral("\n\n") + heading + QStringLiteral(":\n");
+}
+
+QString groupHelp(const QString& group, const QString& summary,
+                  const QList<ToolSubcommand>& subcommands) {
+    const QString usage = invocation(group) + QStringLiteral(" SUBCOMMAND");
+    QString text = helpIntro(usage + QStringLiteral(" [arguments] [options]"), summary,
+                             QStringLiteral("Subcommands"));
+    for (const ToolSubcommand& s : subcommands)
+        text += commandLine(*s.command);
+    return text + QLatin1Char('\n') + usage +
+           QStringLiteral(" --help shows a subcommand's options.\n");
+}
+
+// The subcommands as the error messages list them. Each name drops the group and its space, so
+// "tags read" is listed as "read", and the names are joined with " or ".
+QString knownSubcommands(const QString& group, const QList<ToolSubcommand>& subcommands) {
+    QStringList names;
+    for (const ToolSubcommand& s : subcommands)
+        names.append(s.command->name.mid(group.size() + 1));
+    return names.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 QString ToolArgs::value(const QString& option) const {
@@ -77,7 +124,7 @@
 }
 
 QString usageLine(const ToolCommand& command) {
-    QString line = kProgram + QLatin1Char(' ') + command.name;
+    QString line = invocation(command.name);
     if (!command.arguments.isEmpty())
         line += QLatin1Char(' ') + command.arguments;
     if (!command.options.isEmpty())
@@ -91,8 +138,8 @@
 }
 
 QString commandHelp(const ToolCommand& command) {
-    QString text = QStringLiteral("Usage: ") + usageLine(command) + QStringLiteral("\n") +
-                   command.summary + QStringLiteral("\n\nOptions:\n");
+    const QString text =
+        helpIntro(usageLine(command), command.summary, QStringLiteral("Options"));
     QList<QPair<QString, QString>> rows;
     for (const ToolOption& o : command.options)
         rows.append({optionLabel(o), o.help});
@@ -101,7 +148,7 @@
 }
 
 int usageError(const QString& commandName, const QString& problem) {
-    const QString name = commandName.isEmpty() ? kProgram : kProgram + ' ' + commandName;
+    const QString name = commandName.isEmpty() ? kProgram : invocation(commandName);
     toolError(name + QStringLiteral(": ") + problem + QStringLiteral(" (see ") + name +
               QStringLiteral(" --help)"));
     return 2;
@@ -110,17 +157,12 @@
 std::optional<int> parseToolArgs(const ToolCommand& command, const QStringList& args,
                                  ToolArgs* out) {
     *out = ToolArgs();
+    // Help is searched before anything is parsed, so "--bogus --help" prints help with status 0.
+    if (asksForHelp(args)) {
+        toolPrint(commandHelp(command));
+        return 0;
+    }
     bool optionsEnded = false;
-    // Help is searched before anything is parsed, so "--bogus --help" prints help with status 0.
-    // Words after "--" are not searched.
-    for (const QString& a : args) {
-        if (a == QLatin1String("--"))
-            break;
-        if (isHelp(a)) {
-            toolPrint(commandHelp(command));
-            return 0;
-        }
-    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // After "--" every word is an argument; before it, so is every word that does not look
@@ -135,38 +177,35 @@
         }
         // "--name=value" and "--name value" are the same.
         const qsizetype eq = a.indexOf(QLatin1Char('='));
-        // For "--from=3", eq is 6 and the name is "from"; without "=" the name is the rest of the
-        // word.
-        const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
+        // For "--from=3", eq is 6, word is "--from" and the option's name is "from"; without "="
+        // word is all of a.
+        const QString word = eq < 0 ? a : a.left(eq);
         const ToolOption* option =
-            a.startsWith(QLatin1String("--")) ? findOption(command, name) : nullptr;
+            word.startsWith(QLatin1String("--")) ? findOption(command, word.mid(2)) : nullptr;
         // Single-dash words other than -h reach here with no option and are reported as unknown,
         // shown up to any "=".
         if (!option)
-            return usageError(command.name,
-                              QStringLiteral("unknown option \"%1\"").arg(eq < 0 ? a : a.left(eq)));
+            return usageError(command.name, QStringLiteral("unknown option \"%1\"").arg(word));
         // Creating the map entry before the switch check is what marks a switch as set.
         QStringList& values = out->values_[option->name];
         if (option->valueName.isEmpty()) {
             if (eq >= 0)
-                return usageError(command.name,
-                                  QStringLiteral("--%1 takes no value").arg(option->name));
+                return usageError(command.name, word + QStringLiteral(" takes no value"));
             continue;
         }
         // The value comes after "=" or is the next word, unless that word looks like an option and
         // is not a negative number. So "--tempo -20" takes "-20", while "--tempo --x" is an error.
+        // Past the last word, args.value() is empty and so not a number.
         if (eq >= 0) {
             values.append(a.mid(eq + 1));
-        } else if (i + 1 < args.size() &&
-                   (!looksLikeOption(args.at(i + 1)) || isNegativeNumber(args.at(i + 1)))) {
+        } else if (isArgument(args, i + 1) || isNegativeNumber(args.value(i + 1))) {
             values.append(args.at(++i));
         } else {
-            return usageError(command.name,
-                              QStringLiteral("--%1 needs %2").arg(option->name, option->valueName));
+            return usageError(command.name, word + QStringLiteral(" needs ") + option->valueName);
         }
         // A several-value option keeps taking words up to the next word that looks like an option,
         // so a negative number ends the list here.
-        while (option->severalValues && i + 1 < args.size() && !looksLikeOption(args.at(i + 1)))
+        while (option->severalValues && isArgument(args, i + 1))
             values.append(args.at(++i));
     }
     const qsizetype n = out->positional.size();
@@ -178,33 +217,21 @@
 
 int runSubcommand(const QString& group, const QString& summary,
                   const QList<ToolSubcommand>& subcommands, const QStringList& args) {
-    if (!args.isEmpty() && !isHelp(args.first())) {
-        // A subcommand is found by its full name: group "tags" and word "read" match "tags read",
-        // which then gets the remaining words.
-        for (const ToolSubcommand& s : subcommands)
-            if (s.command->name == group + QLatin1Char(' ') + args.first())
-                return s.run(args.mid(1));
-    }
-    if (!args.isEmpty() && isHelp(args.first())) {
-        QString text = QStringLiteral("Usage: ") + kProgram + ' ' + group +
-                       QStringLiteral(" SUBCOMMAND [arguments] [options]\n") + summary +
-                       QStringLiteral("\n\nSubcommands:\n");
-        for (const ToolSubcommand& s : subcommands)
-            text += commandLine(*s.command);
-        toolPrint(text + QStringLiteral("\n") + kProgram + ' ' + group +
-                  QStringLiteral(" SUBCOMMAND --help shows a subcommand's options.\n"));
-        return 0;
-    }
-    QStringList names;
-    // Each name drops the group and its space, so "tags read" is listed as "read", and the names
-    // are joined with " or ".
-    for (const ToolSubcommand& s : subcommands)
-        names.append(s.command->name.mid(group.size() + 1));
-    const QString known = names.join(QStringLiteral(" or "));
     // No word at all and an unknown word both give status 2, each message naming the known
     // subcommands.
     if (args.isEmpty())
-        return usageError(group, QStringLiteral("needs a subcommand: ") + known);
-    return usageError(group,
-                      QStringLiteral("unknown subcommand \"%1\"; use %2").arg(args.first(), known));
-}
+        return usageError(group, QStringLiteral("needs a subcommand: ") +
+                                     knownSubcommands(group, subcommands));
+    const QString& word = args.first();
+    if (isHelp(word)) {
+        toolPrint(groupHelp(group, summary, subcommands));
+        return 0;
+    }
+    // A subcommand is found by its full name: group "tags" and word "read" match "tags read",
+    // which then gets the remaining words.
+    for (const ToolSubcommand& s : subcommands)
+        if (s.command->name == group + QLatin1Char(' ') + word)
+            return s.run(args.mid(1));
+    return usageError(group, QStringLiteral("unknown subcommand \"%1\"; use %2")
+                                 .arg(word, knownSubcommands(group, subcommands)));
+}
